The raycast tests repeat the same few checks by hand: cast a ray straight down, look at the collider, then at the height of the hit. Some copies check only the collider and others only the height, so a ray that meets the wrong object at the right height can pass. Vector comparisons, layer assignment and the downward rays of the hit-or-not test are repeated too. State each of these once, and have every downward ray whose hit is inspected check both collider and height. Failures should say what was met, and no existing check may be lost or loosened.

The downward-ray tests all have the same shape. They call `Physics::Raycast` with `kDown`, assert that it returns true, compare `hit.collider.get()` with the expected collider, and compare `hit.point.y` with the expected height within `1e-5f`. That is three statements for one idea, and the idea recurs for the deck, the bot, the ground, the hull, the lift's floor and the wall.

The copies have drifted apart. After the deck is moved to y = -3, only the height -2.8 is checked, not the collider. The bot is checked only by collider. The ground is checked by collider and distance but not by height. In the lift test neither the floor nor the wall is even held in a variable, so nothing there says which object the ray met.

The fix is a single question, `DownRayMeets`, which takes the origin, the expected collider, the expected height, the `RaycastHit` to fill and an optional layer mask. Both properties are required arguments, so a downward check can no longer silently skip one of them. The hit stays an out parameter because some tests go on to read `transform`, `rigidbody`, `distance` or `normal` from it.

I make it return `::testing::AssertionResult` instead of putting `EXPECT_` macros inside a void function. With macros inside, every failure would be reported at the helper's own line, and an `ASSERT_` there would leave only the helper and not the test. With a returned result, the calling test keeps its own line in the report and decides for itself whether the failure is fatal.

That choice matters for the calls that follow. Where later statements read the hit, as with the first deck ray, the masked ground ray and the hull ray, I keep `ASSERT_TRUE`. Where nothing reads the hit afterwards, `EXPECT_TRUE` is enough. In the lift loop this means that a failure at y = 1.0 no longer hides the results at 2.5 and -1.0. The test still fails in each of these cases; it just reports more.

The comparisons have to be as strict as before. `EXPECT_NEAR` accepts a difference equal to the tolerance, so the helper uses `<=` with the same `1e-5f`. Subtracting two nearby floats is exact, so doing this in float rather than in double does not move the boundary. A NaN height fails as well, because I test for the negation of "within tolerance" and not for "greater than tolerance".

The lift is a good example. With the lift at y = 1.0, the floor is 0.2 thick, so its top is at 1.1. The present lines accept any collider whose surface is at 1.1. The new line accepts only the `Floor` collider at 1.1, and if the ray met the wall instead, the message would name `Wall` and say that `Floor` was expected. The wall is 4 high and centred at 0, so its top stays at 2.0, which is the value already checked.

The added heights follow from the sizes in the test. The bot is a unit box centred at y = 4, so its top is at 4.5, and the ray from y = 10 travels 5.5 to reach it, which agrees with the existing remark that the bot's top is 5.5 away. The ground is 1 thick and centred at 0, so its top is at 0.5. That matches the distance of 9.5 still checked right after it. These heights use the same tolerance as the other box tops, so I expect no precision trouble.

The camera test has its own repetition: `EXPECT_NEAR(glm::length(a - b), 0, 1e-6f)` appears four times, once in its `ASSERT_` form. When it fails it prints only a length, which says nothing about the direction of the error. `SameVector` keeps the limit of `1e-6f` and prints both vectors along with the distance between them. The comparison of the camera's right axis stays an assertion, because the expected corner direction rests on it.

The hit-or-not test spells out the coordinates of two vectors inside its failure message. The two new helpers need the same formatting, so I move it into `Coordinates`. It returns a `::testing::Message` and not a string built with a plain stream, because `Message` prints floating-point values with more digits than a stream's default six. That precision matters here: offsets such as 0.0005 are exactly what one needs to read in a failure at an edge. The text of the existing message stays the same.

In that same test, most calls to `agree` pass `{0, -1, 0}` and `ground`. A small local lambda, `agreeDown`, supplies both and leaves the origin and the reach, which are what differ between those cases. It only forwards to `agree`, so each ray is still compared twice with the full cast, and `checked` and `hits` are still counted in one place. Calls with a slanted or sideways direction, or with `Layers::Everything`, keep using `agree` directly.

I considered folding the closing sequence, in which the deck moves away, returns, is disabled, is enabled and is destroyed, into a table of steps. I decided against it. The order of the steps is the point of that part, because each ray follows from what the previous one left remembered, and a straight list of actions and rays shows that best. Shorter calls are enough to make the sequence readable.

Assigning a layer by name through the collider's object is written out three times, and `PutOnLayer` gives it a name. It still goes through `Layers::NameToLayer`, so the objects end up on the same layers as before. The helpers sit next to `kDown` in the unnamed namespace, and the tests that come after that namespace can use them just as they could already use `kDown`.

No new test case is needed, since the tests themselves are what changes. What has to hold is that every former condition is still there: the same origins, masks, reaches and tolerances, the checks on distance, normal, transform and rigidbody, and the rays expected to miss. On top of that come the collider or the height wherever one of them was missing.

@@ -10,15 +10,46 @@
 
 const glm::vec3 kDown(0, -1, 0);
 
+// A vector as failure messages show it, with the digits gtest gives to numbers.
+::testing::Message Coordinates(const glm::vec3& v) {
+  return ::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+// Whether two vectors are at most 1e-6 apart.
+::testing::AssertionResult SameVector(const glm::vec3& actual, const glm::vec3& expected) {
+  const float apart = glm::length(actual - expected);
+  if (apart <= 1e-6f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << Coordinates(actual) << " is " << apart << " away from " << Coordinates(expected);
+}
+
+// Casts an endless ray straight down: whether the nearest collider it meets is `collider`, with
+// the surface at `height`. `hit` keeps what the ray found, for further checks.
+::testing::AssertionResult DownRayMeets(const glm::vec3& origin, const Collider* collider, float height,
+                                        RaycastHit& hit, uint32_t layerMask = Layers::Everything) {
+  if (!Physics::Raycast(origin, kDown, hit, Physics::Infinity, layerMask))
+    return ::testing::AssertionFailure() << "the ray down from " << Coordinates(origin) << " meets nothing, not "
+                                         << collider->name();
+  if (hit.collider.get() != collider)
+    return ::testing::AssertionFailure() << "the ray down from " << Coordinates(origin) << " meets "
+                                         << hit.collider->name() << ", not " << collider->name();
+  if (!(glm::abs(hit.point.y - height) <= 1e-5f))
+    return ::testing::AssertionFailure() << "the ray down from " << Coordinates(origin) << " meets "
+                                         << collider->name() << " at height " << hit.point.y << ", not " << height;
+  return ::testing::AssertionSuccess();
+}
+
+void PutOnLayer(Collider* collider, const char* layer) {
+  collider->gameObject()->setLayer(Layers::NameToLayer(layer));
+}
+
 TEST_F(PhysicsTest, DownwardRayFindsABoxAndFollowsItsScale) {
   BoxCollider* deck = Box("Deck", {0, 0, 0}, {2, 0.2f, 2});
   Frames(1);
   RaycastHit hit;
-  ASSERT_TRUE(Physics::Raycast({0.5f, 10, 0.5f}, kDown, hit));
-  EXPECT_EQ(hit.collider.get(), deck);
+  ASSERT_TRUE(DownRayMeets({0.5f, 10, 0.5f}, deck, 0.1f, hit));
   EXPECT_EQ(hit.transform.get(), deck->transform());
   EXPECT_EQ(hit.rigidbody.get(), nullptr);
-  EXPECT_NEAR(hit.point.y, 0.1f, 1e-5f);
   EXPECT_NEAR(hit.distance, 9.9f, 1e-5f);
   EXPECT_NEAR(hit.normal.y, 1.0f, 1e-5f);
   EXPECT_FALSE(Physics::Raycast({0, 10, 3}, kDown)) << "beyond the deck's far edge";
@@ -26,31 +57,27 @@
   // The deck grows along z and thickens; its collider grows with it.
   deck->transform()->setLocalScale({1, 2, 4});
   Frames(1);
-  ASSERT_TRUE(Physics::Raycast({0, 10, 3}, kDown, hit));
-  EXPECT_EQ(hit.collider.get(), deck);
-  EXPECT_NEAR(hit.point.y, 0.2f, 1e-5f);
+  EXPECT_TRUE(DownRayMeets({0, 10, 3}, deck, 0.2f, hit));
   EXPECT_FALSE(Physics::Raycast({0, 10, 4.5f}, kDown));
 
   // Moved by its transform between steps: the ray already sees the new place.
   deck->transform()->setPosition({0, -3, 0});
-  ASSERT_TRUE(Physics::Raycast({0, 10, 0}, kDown, hit));
-  EXPECT_NEAR(hit.point.y, -2.8f, 1e-5f);
+  EXPECT_TRUE(DownRayMeets({0, 10, 0}, deck, -2.8f, hit));
 }
 
 TEST_F(PhysicsTest, RaysPassThroughTriggersAndMaskedLayers) {
   BoxCollider* ground = Box("Ground", {0, 0, 0}, {4, 1, 4});
-  ground->gameObject()->setLayer(Layers::NameToLayer("Ground"));
+  PutOnLayer(ground, "Ground");
   Box("Pickup", {0, 2, 0}, {1, 1, 1}, /*trigger=*/true);
   BoxCollider* bot = Box("Bot", {0, 4, 0}, {1, 1, 1});
-  bot->gameObject()->setLayer(Layers::NameToLayer("Bot"));
-  Frames(1);
-
-  RaycastHit hit;
-  ASSERT_TRUE(Physics::Raycast({0, 10, 0}, kDown, hit));
-  EXPECT_EQ(hit.collider.get(), bot) << "the nearest solid collider";
-
-  ASSERT_TRUE(Physics::Raycast({0, 10, 0}, kDown, hit, Physics::Infinity, Layers::GetMask({"Ground"})));
-  EXPECT_EQ(hit.collider.get(), ground) << "the bot's layer is masked, the trigger never hit";
+  PutOnLayer(bot, "Bot");
+  Frames(1);
+
+  RaycastHit hit;
+  EXPECT_TRUE(DownRayMeets({0, 10, 0}, bot, 4.5f, hit)) << "the nearest solid collider";
+
+  ASSERT_TRUE(DownRayMeets({0, 10, 0}, ground, 0.5f, hit, Layers::GetMask({"Ground"})))
+      << "the bot's layer is masked, the trigger never hit";
   EXPECT_NEAR(hit.distance, 9.5f, 1e-5f);
 
   EXPECT_FALSE(Physics::Raycast({0, 10, 0}, kDown, hit, Physics::Infinity, Layers::GetMask({"Water"})));
@@ -100,10 +127,8 @@
   car->transform()->setPosition({3, 0, 0});  // child follows
   Frames(1);
   RaycastHit hit;
-  ASSERT_TRUE(Physics::Raycast({3, 10, 1}, kDown, hit));
-  EXPECT_EQ(hit.collider.get(), hull);
+  ASSERT_TRUE(DownRayMeets({3, 10, 1}, hull, 0.5f, hit));
   EXPECT_EQ(hit.rigidbody.get(), body);
-  EXPECT_NEAR(hit.point.y, 0.5f, 1e-5f);
 }
 
 TEST(ScreenPointToRay, ThroughTheCentreAndCornersOfTheView) {
@@ -116,33 +141,30 @@
   const glm::vec2 screen(540, 1080);
 
   const Ray centre = ScreenPointToRay(camera, screen * 0.5f, screen);
-  EXPECT_NEAR(glm::length(centre.direction - glm::vec3(1, 0, 0)), 0, 1e-6f);
-  EXPECT_NEAR(glm::length(centre.origin - glm::vec3(1.5f, 2, 3)), 0, 1e-6f) << "on the near plane";
+  EXPECT_TRUE(SameVector(centre.direction, {1, 0, 0}));
+  EXPECT_TRUE(SameVector(centre.origin, {1.5f, 2, 3})) << "on the near plane";
 
   // Top-left pixel (y down): up and to the camera's left. With a 90° vertical view the edge is
   // 45° up; sideways tan = aspect · tan 45° = 0.5. Turned to face +x, the camera's right is -z,
   // so its left is +z.
-  ASSERT_NEAR(glm::length(camera.rotation * glm::vec3(1, 0, 0) - glm::vec3(0, 0, -1)), 0, 1e-6f);
+  ASSERT_TRUE(SameVector(camera.rotation * glm::vec3(1, 0, 0), {0, 0, -1}));
   const Ray corner = ScreenPointToRay(camera, {0, 0}, screen);
-  const glm::vec3 expected = glm::normalize(glm::vec3(1, 1, 0.5f));
-  EXPECT_NEAR(glm::length(corner.direction - expected), 0, 1e-6f);
+  EXPECT_TRUE(SameVector(corner.direction, glm::normalize(glm::vec3(1, 1, 0.5f))));
 }
 
 }  // namespace
 
 TEST_F(PhysicsTest, RaysBetweenStepsSeeCollidersCarriedByAMovedParent) {
   GameObject* lift = Object("Lift", {0, 0, 0});
-  Box("Floor", {0, 0, 0}, {2, 0.2f, 2}, false, lift->transform());
-  Box("Wall", {20, 0, 0}, {1, 4, 1});  // stays put
+  BoxCollider* floor = Box("Floor", {0, 0, 0}, {2, 0.2f, 2}, false, lift->transform());
+  BoxCollider* wall = Box("Wall", {20, 0, 0}, {1, 4, 1});  // stays put
   Frames(1);
   RaycastHit hit;
   for (float y : {1.0f, 2.5f, -1.0f}) {  // several moves and rays inside one frame
     lift->transform()->setPosition({0, y, 0});
-    ASSERT_TRUE(Physics::Raycast({0, 10, 0}, kDown, hit));
-    EXPECT_NEAR(hit.point.y, y + 0.1f, 1e-5f);
+    EXPECT_TRUE(DownRayMeets({0, 10, 0}, floor, y + 0.1f, hit));
   }
-  ASSERT_TRUE(Physics::Raycast({20, 10, 0}, kDown, hit));
-  EXPECT_NEAR(hit.point.y, 2.0f, 1e-5f);
+  EXPECT_TRUE(DownRayMeets({20, 10, 0}, wall, 2.0f, hit));
 }
 
 // A ray that only asks whether something is hit takes shortcuts: the collider it hit last is
@@ -155,7 +177,7 @@
   ramp->transform()->setRotation(EulerToQuat({25, 0, 10}));
   Ball("Ball", {-6, 0, 0}, 1);
   BoxCollider* masked = Box("Bot", {0, 3, 0}, {1, 1, 1});
-  masked->gameObject()->setLayer(Layers::NameToLayer("Bot"));
+  PutOnLayer(masked, "Bot");
   Frames(1);
   const uint32_t ground = ~Layers::GetMask({"Bot"});
 
@@ -166,11 +188,13 @@
     // Twice: the second time the remembered collider answers first.
     for (int repeat = 0; repeat < 2; ++repeat)
       ASSERT_EQ(Physics::Raycast(origin, direction, maxDistance, mask), full)
-          << "origin (" << origin.x << ", " << origin.y << ", " << origin.z << ") direction (" << direction.x
-          << ", " << direction.y << ", " << direction.z << ") max " << maxDistance << " mask " << mask;
+          << "origin " << Coordinates(origin) << " direction " << Coordinates(direction) << " max "
+          << maxDistance << " mask " << mask;
     ++checked;
     hits += full;
   };
+  // Straight down, past the masked bot: what most of the rays below do.
+  auto agreeDown = [&](const glm::vec3& origin, float maxDistance) { agree(origin, kDown, maxDistance, ground); };
   // Across every edge of the turned deck, the tilted ramp and the ball, finer near the edges;
   // from above, from inside, and with rays that end just short of or just past a face.
   // (Bullet rounds a box's edges by its collision margin, 4 cm.)
@@ -178,36 +202,36 @@
   for (float x = -8; x <= 8; x += 0.5f)
     for (float z = -5; z <= 5; z += 0.5f)
       for (float dx : offsets) {
-        agree({x + dx, 10, z}, {0, -1, 0}, 10, ground);
-        agree({x + dx, 10, z}, {0, -1, 0}, Physics::Infinity, Layers::Everything);
+        agreeDown({x + dx, 10, z}, 10);
+        agree({x + dx, 10, z}, kDown, Physics::Infinity, Layers::Everything);
       }
   const glm::vec3 deckCorner = deck->transform()->TransformPoint({2, 0.25f, 3});
   for (float dx : offsets)
     for (float dz : offsets) {
-      agree(deckCorner + glm::vec3(dx, 5, dz), {0, -1, 0}, 10, ground);
+      agreeDown(deckCorner + glm::vec3(dx, 5, dz), 10);
       agree(deckCorner + glm::vec3(dx, 5, dz), {0.3f, -1, 0.2f}, 10, ground);
     }
   for (float reach : {9.74f, 9.749f, 9.7505f, 9.76f, 9.8f})  // the deck's top is 9.75 below
-    agree({0, 10, 0}, {0, -1, 0}, reach, ground);
-  agree({0, 0, 0}, {0, -1, 0}, 10, ground);  // from inside the deck
-  agree({0, 0.2499f, 0}, {0, -1, 0}, 10, ground);
-  agree({0, 0.2501f, 0}, {0, -1, 0}, 10, ground);
+    agreeDown({0, 10, 0}, reach);
+  agreeDown({0, 0, 0}, 10);  // from inside the deck
+  agreeDown({0, 0.2499f, 0}, 10);
+  agreeDown({0, 0.2501f, 0}, 10);
   agree({-20, 0, 0}, {1, 0, 0}, 100, ground);  // sideways through the ball and the deck
 
   // The remembered collider moves away, is switched off, or leaves the world: the ray still
   // sees what is there.
-  agree({0, 10, 0}, {0, -1, 0}, 20, ground);
+  agreeDown({0, 10, 0}, 20);
   deck->transform()->setPosition({30, 0, 0});
-  agree({0, 10, 0}, {0, -1, 0}, 20, ground);
-  EXPECT_FALSE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, 20, ground));
+  agreeDown({0, 10, 0}, 20);
+  EXPECT_FALSE(Physics::Raycast({0, 10, 0}, kDown, 20, ground));
   deck->transform()->setPosition({0, 0, 0});
-  agree({0, 10, 0}, {0, -1, 0}, 20, ground);
+  agreeDown({0, 10, 0}, 20);
   deck->setEnabled(false);
-  agree({0, 10, 0}, {0, -1, 0}, 20, ground);
+  agreeDown({0, 10, 0}, 20);
   deck->setEnabled(true);
-  agree({0, 10, 0}, {0, -1, 0}, 20, ground);
+  agreeDown({0, 10, 0}, 20);
   world().DestroyImmediate(deck->gameObject());
-  agree({0, 10, 0}, {0, -1, 0}, 20, ground);
+  agreeDown({0, 10, 0}, 20);
   EXPECT_GT(hits, checked / 10);
   EXPECT_LT(hits, checked);
 }
